complete_line prints bare names and values, so a user who sees `dns/` or an enum among the offers learns nothing about what it means, although the model often says so. A node that the model marks as deprecated or obsolete also looks like any other. Add an optional `-d` in front of DIR. With it, each offer that has a description is followed on the same line by a tab and the description's first sentence, and deprecated and obsolete nodes are marked as such. Calls without `-d` must print exactly the same offers as today. The usage text should mention the option.

The program offers completions as bare text. `OfferName` and `OfferIdentity` print a matching name with `puts`, and `OfferNode` prints a name followed by `=` or `/`. Nothing on the line tells the user what the name stands for. `OfferName` even receives the description of an enum as a parameter and discards it with `(void)description`.

There is a second reason why that parameter is of no use today. `main` creates the context with `QM_LOAD_IMPORTS` only, and the library keeps description texts only in a context that also has `QM_LOAD_DESCRIPTIONS`. Printing the parameter alone would therefore change nothing, so the option has to reach both the load flags and the printing.

I want this to be opt-in. The present output is one candidate per line, which is what a completion script can consume directly, and an extra column would end up inside the completed word. So `DIR MODULE PATH` keeps its meaning and its output, and `-d` is recognised only when there are five entries in `argc` and the first argument is exactly `-d`. Five entries are a usage error today, so no call that works now gets a new meaning. A call with four entries whose first argument happens to be `-d` still treats it as DIR, as before.

For the separator I choose a tab. Names of nodes, enums and identities contain no tab, so a script can split the line at the first one and keep the left part as the completion. The `=` or `/` stays directly behind the name, to the left of the tab, because it is part of what the user would insert. When nothing more is known about an offer, I print no tab at all, so such a line is identical to the one without the option.

A description can run over several indented lines, while the output must stay one line per offer. I therefore print it word by word: any run of spaces, tabs, carriage returns and newlines between words becomes a single space. Printing stops at the end of the first sentence, because a full description would bury the candidates. This also matches what the library does for enums, whose description is already reduced to its first sentence.

The end of a sentence needs a little care. Stopping at every word that ends with a period would cut a text such as "An address, e.g. the loopback one." after "e.g.". So a period ends the sentence only if the next word does not begin with a lower-case letter; the end of the text counts as such a case too. This is a heuristic: "e.g. RFC 7950" would still be cut after "e.g.". For a one-line hint I find that acceptable, and a list of abbreviations would be more machinery than an example program deserves.

Status is the other thing a user wants to know before picking a node. `QM_NODE_GetStatus` gives the status of the node's own statement, so `OfferNode` can pass it on, and the line shows `(deprecated)` or `(obsolete)` before the sentence. The mark appears even if the node has no description, since that is when it is the only hint. For enums, bits and identities the library headers I know of offer no such accessor, so `OfferName` and `OfferIdentity` pass `QM_STATUS_CURRENT` and get no mark.

Because the status is available whatever the load flags are, I cannot rely on missing descriptions to keep the default output clean. If the printing looked only at whether the description is NULL, a deprecated node would be marked in a plain call as well. That is why `Offer` carries a `described` field, which `OfferLine` fills in from `main`. `Offer` already travels to all three printing functions, either directly or through `arg`, so no callback signature has to change.

The three places that print now share one function, `PrintOffer`, which does the `Begins` test, writes the name and its mark, and adds the explanation if it is wanted. The alternative is to repeat the tab, status and sentence logic in `OfferName`, `OfferIdentity` and `OfferNode`, and three copies of an output format drift apart easily. With `described` equal to 0 the function writes the name, the mark and a newline, which is what `puts` and the present `printf` write.

Take a container `dns` whose description is "Settings of the resolver." followed by a line break and "They apply at once.", and a path that ends with `/dn`. Today the line is `dns/`, and it stays `dns/` without the option. With `-d` in front of DIR, today's program prints its usage and returns 2, while the new one prints `dns/`, a tab and `Settings of the resolver.`. The next word, "They", begins with a capital, so the second sentence is left out. If the same container is deprecated, the text behind the tab becomes `(deprecated) Settings of the resolver.`.

An enum `udp` without a description shows the other end. `OfferName` receives NULL for it, the status is current, and the line is just `udp` with or without `-d`. A description that consists only of whitespace behaves in the same way, because the tab is written together with the first word and there is no first word. In `main`, shifting the argument vector by one when `-d` is present lets the rest read DIR, MODULE and PATH at the same indices as now.

A test should first pin the plain call: the same path must give the same bytes on standard output as before, including for a deprecated node. With `-d`, it should cover a description with a line break inside its first sentence, a period followed by a lower-case word, a deprecated node without a description, and an offer that has nothing to add and so carries no tab. Five entries whose first argument is something other than `-d` must still return 2. The exit statuses themselves keep their meaning, and the header comment and the usage text both have to describe the option.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* What a command line offers behind a path that is begun: names of nodes, or values.
-     complete_line DIR MODULE PATH
+     complete_line [-d] DIR MODULE PATH
    A PATH ends with "/" and the beginning of a name, or, behind a leaf, with "=" and the
-   beginning of a value. Exit status: 0 done, 2 wrong usage, 3 nothing can be offered. */
+   beginning of a value. With -d a tab follows each offer of which more can be told, and behind
+   it "(deprecated)" or "(obsolete)" for a node of that status, and the first sentence of the
+   description. Exit status: 0 done, 2 wrong usage, 3 nothing can be offered. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,16 +16,50 @@
 typedef struct Offer {
   const char *begun;
   const QmsModule *module; /* of the path so far; nodes of others are named with theirs */
+  int described;           /* whether status and description are printed behind an offer */
 } Offer;
 
 static int Begins(const char *text, const char *begun) {
   return strncmp(text, begun, strlen(begun)) == 0;
 }
 
+/* Prints the first sentence of a text on the current line, `before` in front of its first word and
+   one space between words. A period before a lower-case word, as in "e.g. this", does not end the
+   sentence. */
+static void PrintSentence(const char *before, const char *text) {
+  static const char blanks[] = " \t\r\n";
+  text += strspn(text, blanks);
+  while (*text != '\0') {
+    const size_t length = strcspn(text, blanks);
+    const int period = text[length - 1] == '.';
+    printf("%s%.*s", before, (int)length, text);
+    text += length;
+    text += strspn(text, blanks);
+    if (period && !islower((unsigned char)*text)) return;
+    before = " ";
+  }
+}
+
+/* Prints the line of one offer if it begins as it should. `mark` is what follows a node's name in
+   a path, and empty for a value; `description` may be NULL. */
+static void PrintOffer(const Offer *offer, const char *name, const char *mark, uint32_t status,
+                       const char *description) {
+  if (!Begins(name, offer->begun)) return;
+  printf("%s%s", name, mark);
+  if (offer->described) {
+    const char *before = "\t";
+    if (status != QM_STATUS_CURRENT) {
+      fputs(status == QM_STATUS_OBSOLETE ? "\t(obsolete)" : "\t(deprecated)", stdout);
+      before = " ";
+    }
+    if (description != NULL) PrintSentence(before, description);
+  }
+  putchar('\n');
+}
+
 static uint32_t OfferName(const char *name, int64_t value, const char *description, void *arg) {
   (void)value;
-  (void)description;
-  if (Begins(name, ((const Offer *)arg)->begun)) puts(name);
+  PrintOffer(arg, name, "", QM_STATUS_CURRENT, description);
   return 0;
 }
 
@@ -30,7 +67,7 @@
   char name[160];
   snprintf(name, sizeof(name), "%s:%s", QM_MOD_GetModuleName(module),
            QM_MOD_GetIdentityName(identity));
-  if (Begins(name, ((const Offer *)arg)->begun)) puts(name);
+  PrintOffer(arg, name, "", QM_STATUS_CURRENT, QM_MOD_GetIdentityDescription(identity));
   return 0;
 }
 
@@ -49,7 +86,8 @@
     snprintf(name, sizeof(name), "%s", QM_NODE_GetNodeName(node));
   else
     snprintf(name, sizeof(name), "%s:%s", QM_MOD_GetModuleName(module), QM_NODE_GetNodeName(node));
-  if (Begins(name, offer->begun)) printf("%s%s\n", name, QM_NODE_GetRealType(node) ? "=" : "/");
+  PrintOffer(offer, name, QM_NODE_GetRealType(node) ? "=" : "/", QM_NODE_GetStatus(node),
+             QM_NODE_GetDescription(node));
 }
 
 static void OfferBelow(QmsNode *node, Offer *offer) {
@@ -83,8 +121,8 @@
   return QM_MOD_ScanDerivedIdentity(defines, base, OfferIdentity, bases->offer);
 }
 
-static int OfferLine(QmCtx *ctx, QmsModule *module, char *path) {
-  Offer offer = {"", module};
+static int OfferLine(QmCtx *ctx, QmsModule *module, char *path, int described) {
+  Offer offer = {"", module, described};
   char *equals = strchr(path, '=');
   char *slash = strrchr(path, '/');
   if (equals != NULL) {
@@ -116,14 +154,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fputs("usage: complete_line DIR MODULE PATH\n", stderr);
+  const int described = argc == 5 && strcmp(argv[1], "-d") == 0;
+  if (argc != 4 && !described) {
+    fputs("usage: complete_line [-d] DIR MODULE PATH\n"
+          "  -d  print status and description behind what is offered, after a tab\n",
+          stderr);
     return 2;
   }
-  QmCtx *ctx = QM_CTX_Create(QM_LOAD_IMPORTS);
+  char **args = described ? argv + 1 : argv; /* DIR is args[1] either way */
+  uint32_t flags = QM_LOAD_IMPORTS;
+  if (described) flags |= QM_LOAD_DESCRIPTIONS;
+  QmCtx *ctx = QM_CTX_Create(flags);
   int status = 3;
-  if (ctx != NULL && QM_CTX_SetSearchDir(ctx, argv[1]) == 0 && QM_CTX_LoadModule(ctx, argv[2]) == 0)
-    status = OfferLine(ctx, QM_CTX_GetModuleByModName(ctx, argv[2]), argv[3]);
+  if (ctx != NULL && QM_CTX_SetSearchDir(ctx, args[1]) == 0 && QM_CTX_LoadModule(ctx, args[2]) == 0)
+    status = OfferLine(ctx, QM_CTX_GetModuleByModName(ctx, args[2]), args[3], described);
   QM_CTX_Delete(ctx);
   return status;
 }
